When the end-to-end harness cannot set up a run, for example because the working directory is missing, a limit cannot be set or the binary cannot be executed, RunGorvan returns exit code 127 as if the program had chosen it. A test that expects a failing run can then pass without the program ever starting. Such runs should raise an exception that names the failed step and the system's reason. Failing to write the input or to collect the exit status should throw too. A run that ends in an exception, including one from watch_console, should leave no process, descriptor or temporary directory behind, and simultaneous runs must not share stream files.

RunGorvan mixes two kinds of outcome in one RunResult. One is what the program did, and the other is what the harness failed to do before the program existed. In the child, a failed open, chdir, setrlimit or execv ends in _exit(127), and the parent turns that status into exit_code like any other. The comment in the child even says that each setup failure shares its code with a failed execv.

A concrete input shows the effect. Suppose dir names a directory that does not exist and launch is otherwise default. The three stream files open, chdir fails with ENOENT, and the child leaves with 127. The parent returns exit_code 127 with empty output and empty errors. A test that wants a nonzero status and no unexpected errors is satisfied, although gorvan never ran. With the new code the same call throws a std::system_error whose text starts with "gorvan was not started: cannot enter the working directory", followed by the system's description of ENOENT.

Reserving another exit code for the harness would not solve this, because any number from 0 to 255 can also come from the program. Writing a message to standard error has a similar flaw: it lands in errors, where the caller has to recognise it. The information needs a channel of its own, and the exception belongs in the parent, where the function already throws for a failed pipe or fork.

The channel I choose is a second pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small SetupFailure record and exits. The parent therefore knows which case it has before it reads any console text. The record holds errno and a pointer to a string literal. The pointer is usable in the parent because fork gives both processes the same address layout, so I need no table of step codes.

Each setup step gets its own description, so the single combined test of in, out, err and chdir has to be split. Otherwise errno would be reported without saying what it belongs to. The dup2 calls are unchecked today. I check them as well, because a failed redirection would let the program run with the wrong streams. FailSetup reads errno as its first action, before any other call can overwrite it.

The limits do not interfere with the report. RLIMIT_FSIZE concerns files and not pipes, and lowering RLIMIT_NOFILE leaves descriptors that are already open usable. The order of the steps stays as it is, so the open-file limit is still applied after the stream files have been opened. For example, if open_files_limit lies above a hard limit that the user may not raise, setrlimit fails with EPERM. Today that is one more 127, and with the change it is an exception that mentions the limit.

The parent must close its own write end of the report pipe before it reads, or the read would wait forever on a successful start. The read itself is short, since it lasts only until execv succeeds or the child gives up. The child can also be killed by a signal before execv. The parent then sees end of file without a record, goes on, and reports the signal as 128 plus its number, as it does today.

I set launch.pid after this check. Its documented meaning is the process id once the program is started, and a failed start has no such process. The watch_console callback still runs later than that assignment, so a test that sends a signal from the callback finds the same value as before. When the start fails, the caller's integer keeps whatever it held.

Throwing in more places makes cleanup matter more, and cleanup is already weak. If watch_console throws, the function leaves console_pipe[0] open, never waits for the child, and skips remove_all. The child can then stay blocked on a full one-page pipe, because the leaked read end keeps that pipe alive. A try block around the loop would repair only that one exit. Two small owning types, Pipe and Child, cover every path out of the function. Child sends SIGKILL and reaps the process unless Wait has already been called.

Declaration order decides the order of cleanup. The directory comes first, then the pipes, then the child, so on an exception the process is gone before its pipes close and its files are deleted. In the forked child none of these destructors run, because every path there ends in execv or _exit.

For the directory I use ScratchDir, which this program already has for fresh directories that are removed with their content. The present name is built from getpid, so two RunGorvan calls in different threads of one test process would write the same stdin and stdout files, and the first to finish would delete them under the other. A fresh ScratchDir for each call removes that sharing and also gives cleanup on exceptions. Its destructor ignores removal errors, where the present remove_all could throw after a good run. For temporary files I find that acceptable.

Two silent errors of the same family remain. The input file is written through a temporary stream that nobody checks, so on a full disk the program could receive truncated input and be judged on it. I close the stream explicitly and throw if it has failed. The result of wait4 is ignored too. If it is interrupted, status keeps its initial 0, which reads as a normal exit with exit_code 0 and a peak memory of 0. Wait repeats the call on EINTR and throws on any other error. It clears the stored pid first, so the destructor never signals a process that may no longer be ours.

For callers, a run that starts behaves as before: the same output, errors, exit code and memory figure. Tests that run gorvan with "--seed" or "--check" in a scratch directory take this path. Code that handles std::runtime_error also handles the new exception, since std::system_error derives from it. I still have to check that no caller compares exit_code with 127 on purpose, though a test that does so would probably be testing the harness.

Tests should pin down a few cases. A missing working directory must throw and must leave the integer behind pid unchanged. A callback that throws on its first call must pass its exception through, and afterwards kill with signal 0 on the recorded pid should fail with ESRCH. Two threads that run the program at once with different input should each get their own output. The existing tests already exercise normal runs, including the one-page console pipe, whose size I leave at 4096.

@@ -4,8 +4,9 @@
  * packs its arguments and input into a Launch. The Launch overload writes input to a temporary io
  * directory, forks, sets up descriptors, limits and umask in the child, then execs. With
  * watch_console, standard output arrives through a pipe read while the child runs; otherwise it is
- * read from a file after the child exits. ScratchDir owns a mkdtemp directory removed on
- * destruction.
+ * read from a file after the child exits. A run that cannot be set up throws instead of giving a
+ * RunResult: the child reports the failed step through a pipe of its own. ScratchDir owns a
+ * mkdtemp directory removed on destruction.
  */
 #include "harness.h"
 
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +34,77 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A pipe that closes what is still open of it at the end. ends[0] is read, ends[1] is written.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Open() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  // Like read, but starts again when a signal interrupts it.
+  ssize_t Read(void* buffer, size_t size) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(ends[0], buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// What the child tells the parent when it cannot start the program. `step` points to a string
+// literal, which has the same address in both processes after fork.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child before the program runs; errno must still be that of the failed step.
+[[noreturn]] void FailSetup(int report_fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// A forked child. Unless Wait was called, the destructor kills and reaps it, so an exception
+// leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns the wait status once the child has ended.
+  int Wait(rusage& usage) {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait failed");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -46,10 +119,11 @@
 RunResult RunGorvan(const std::filesystem::path& dir, const Launch& launch) {
   // Standard streams go through files outside the working directory, so the
   // directory holds only what the program itself leaves there.
-  const std::filesystem::path io =
-      std::filesystem::temp_directory_path() / ("gorvan-e2e-io-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(io);
-  { std::ofstream(io / "stdin", std::ios::binary) << launch.input; }
+  const ScratchDir io;
+  std::ofstream input_file(io.path() / "stdin", std::ios::binary);
+  input_file << launch.input;
+  input_file.close();
+  if (!input_file) throw std::runtime_error("the program's input cannot be written");
 
   // argv holds pointers into argv_storage, so argv_storage must stay alive until execv.
   std::vector<std::string> argv_storage{GORVAN_BINARY};
@@ -58,13 +132,15 @@
   for (std::string& arg : argv_storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int console_pipe[2] = {-1, -1};
+  // Carries a SetupFailure from the child. O_CLOEXEC closes the child's write end in a successful
+  // execv, so end of file without a message means that the program was started.
+  Pipe report;
+  report.Open();
+  Pipe console;
   if (launch.watch_console) {
-    // O_CLOEXEC drops the read end in the exec'd program, so the parent sees end of file once the
-    // child's copy of the write end is gone.
-    if (::pipe2(console_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    console.Open();
     // One page: the smallest pipe the system allows. Tests count on it.
-    if (::fcntl(console_pipe[1], F_SETPIPE_SZ, 4096) < 0) {
+    if (::fcntl(console.ends[1], F_SETPIPE_SZ, 4096) < 0) {
       throw std::runtime_error("the console pipe cannot be made one page small");
     }
   }
@@ -72,25 +148,31 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int in = ::open((io / "stdin").c_str(), O_RDONLY);
-    const int out = launch.watch_console
-                        ? console_pipe[1]
-                        : ::open((io / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open((io / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Every setup failure exits with 127, the same code as a failed execv.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    const int report_fd = report.ends[1];
+    const int in = ::open((io.path() / "stdin").c_str(), O_RDONLY);
+    if (in < 0) FailSetup(report_fd, "cannot open the standard input file");
+    const int out =
+        launch.watch_console
+            ? console.ends[1]
+            : ::open((io.path() / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailSetup(report_fd, "cannot open the standard output file");
+    const int err = ::open((io.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailSetup(report_fd, "cannot open the standard error file");
+    if (::chdir(dir.c_str()) != 0) FailSetup(report_fd, "cannot enter the working directory");
     // SIGXFSZ as a user's shell leaves it: the program itself must turn a
     // write beyond a file-size limit into an error instead of dying of it.
     ::signal(SIGXFSZ, SIG_DFL);
     if (launch.file_size_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(launch.file_size_limit),
                          static_cast<rlim_t>(launch.file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailSetup(report_fd, "cannot set the file-size limit");
+      }
     }
     if (launch.umask >= 0) ::umask(static_cast<mode_t>(launch.umask));
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      FailSetup(report_fd, "cannot redirect the standard streams");
+    }
     for (int fd : {in, out, err}) {
       if (fd > 2) ::close(fd);
     }
@@ -100,37 +182,43 @@
                                           std::pair{RLIMIT_AS, launch.address_space_limit}}) {
       const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
       // A value of 0 leaves that limit as inherited.
-      if (value > 0 && ::setrlimit(resource, &limit) != 0) ::_exit(127);
+      if (value > 0 && ::setrlimit(resource, &limit) != 0) {
+        FailSetup(report_fd, "cannot set the open-file or address-space limit");
+      }
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailSetup(report_fd, "cannot execute the program");
+  }
+  Child child(pid);
+  // For both pipes the parent closes its write end first; otherwise read would never return 0.
+  report.Close(1);
+  SetupFailure failure{};
+  if (report.Read(&failure, sizeof failure) > 0) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("gorvan was not started: ") + failure.step);
   }
   if (launch.pid != nullptr) *launch.pid = pid;
   RunResult result;
-  // The parent closes its write end first; otherwise read would never return 0.
   if (launch.watch_console) {
-    ::close(console_pipe[1]);
+    console.Close(1);
     char buffer[512];
     for (;;) {
-      const ssize_t got = ::read(console_pipe[0], buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = console.Read(buffer, sizeof buffer);
       if (got <= 0) break;
       result.output.append(buffer, static_cast<size_t>(got));
       // The callback gets all output so far, not only the new chunk.
       launch.watch_console(result.output);
     }
-    ::close(console_pipe[0]);
-  }
-  int status = 0;
+    console.Close(0);
+  }
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const int status = child.Wait(usage);
   result.peak_memory_kb = usage.ru_maxrss;
   // A child killed by SIGKILL (9) reports 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Read only after wait4, when the child has finished writing.
-  if (!launch.watch_console) result.output = Slurp(io / "stdout");
-  result.errors = Slurp(io / "stderr");
-  std::filesystem::remove_all(io);
+  // Read only after the wait, when the child has finished writing.
+  if (!launch.watch_console) result.output = io.Read("stdout");
+  result.errors = io.Read("stderr");
   return result;
 }
 
